The HeldEntries test says a held C gives way to a later C or S, but it only tries a later C. Nothing pins down when a C survives either, so a wrong cut could pass. The test should check both, including selections made in another section.

The case labelled "a C loses it to a later C or S, not an S to a later C" promises more than its file exercises. That file is Speakers `1,SH`, Headset `2,CH`, Dock `3,C`, so the only entry after the held C is another C. The S comes first, and its position shows only that a later C does not take an S. The expected text leaves Headset at `2/-H`, so the case never shows a C that keeps its mark.

Two wrong versions of `HeldEntries` would therefore satisfy this case: one that lets only a later C clear a C, and one that clears every C it meets. The function's contract says that a C is dropped for a later S or C of the same section. With Headset `2,CH` followed by Speakers `1,S`, the right answer is `0:Headset=2/-H`, while the first wrong version would give `2/CH`. With Dock `3,C`, Speakers `1,SH` and Headset `2,CH` in that order, the right answer keeps both Speakers `1/SH` and Headset `2/CH`, and the second wrong version fails there.

The contract also limits the effect to one section, so I want a case where an S in `[R]` follows a held S and a held C in `[P]`. Both must keep their marks, and Mic, which is not held, must stay out of the result. An implementation that looked for later selections across the whole table would strip both marks.

I prefer separate cases to lengthening the existing file. If an S were appended there, it would also take the selection from Speakers, and the check that an S survives a later C would be lost. The existing input and expected text stay as they are, and only the label narrows to what they show. The comment above the test speaks of a single C case, so it has to describe the group instead. Only the test's coverage changes; `HeldEntries` itself should already meet these expectations, since they follow from its contract.

@@ -34,8 +34,11 @@
   return text;
 }
 
-// In the C case, Speakers keeps its S because only a later S takes it, while Headset's held C
-// loses to Dock's later C; Dock itself is left out, as it is no held line.
+// In the C cases, a later S or C of the same section takes the selection from Headset's held C,
+// which leaves it no mark; an earlier one, or one in another section, does not, and Headset keeps
+// its C. Speakers keeps its S before a later C, because only a later S takes it. Lines that no
+// held entry sets (Dock, Mic, and Speakers where it has no H) are left out, even where their
+// entries take a selection.
 TEST(HeldEntriesTest, WhatARunWouldLeaveOfTheHeldLines) {
   const struct {
     const char* what;
@@ -55,7 +58,15 @@
        "[P]\nSpeakers\n1,SH\nHeadset\n2,S\n", "0:Speakers=1/-H\n"},
       {"the last S held keeps it", "[P]\nHeadset\n2,S\nSpeakers\n1,SH\n",
        "0:Speakers=1/SH\n"},
-      {"a C loses it to a later C or S, not an S to a later C",
+      {"a C loses its selection to a later S",
+       "[P]\nHeadset\n2,CH\nSpeakers\n1,S\n", "0:Headset=2/-H\n"},
+      {"a C keeps it after an earlier C and an earlier S",
+       "[P]\nDock\n3,C\nSpeakers\n1,SH\nHeadset\n2,CH\n",
+       "0:Speakers=1/SH\n0:Headset=2/CH\n"},
+      {"an S in another section takes it from neither an S nor a C",
+       "[P]\nSpeakers\n1,SH\nHeadset\n2,CH\n[R]\nMic\n3,S\n",
+       "0:Speakers=1/SH\n0:Headset=2/CH\n"},
+      {"a C loses it to a later C, an S does not",
        "[P]\nSpeakers\n1,SH\nHeadset\n2,CH\nDock\n3,C\n",
        "0:Speakers=1/SH\n0:Headset=2/-H\n"},
       {"a held program holds its entries however they send it",
